The map screen's page arrows are described piecemeal. Where each side's arrows stand, which column or row they report, which cell they adjoin and which picture they use is written out separately where the boxes are built, where a page gathers its focusable boxes, where a link gets its look, and where a box is looked up. Moving one side's arrows means finding matching numbers in several functions, and a miss leaves the picture and hit box apart. Those places should share one description of each side, with the screen looking and behaving exactly as it does now.

The page arrows have four sides, and the present code spells those sides out again in each place that deals with them. Construction writes four nearly identical blocks for the left, right, up and down arrows. displayPage keeps its own arrays of links and directions, updateLink has its own screen coordinates and picture names, and boxAt has its own chain of four comparisons. Nothing ties these descriptions together except that the numbers happen to agree.

The clearest coupling is the position. Construction creates the left arrow's box at x 84 and the right one's at x 230, while updateLink sets stamp.x to 84 or 230 for the picture of the same arrow. The vertical sides repeat the pattern with 38 and 125. If someone moves the right arrows by changing only the makeBox call, the picture stays at 230 and the player has to click beside it. The compiler cannot notice that.

displayPage has a quieter form of the same problem. It pairs a links array with a sides array by index, and then uses side < 2 to decide whether the arrow list is indexed by row or by column. Reordering one array, or putting the vertical sides first, would silently pick the wrong arrow. The rule that left and right arrows are counted by row deserves to be stated by name instead of through an index comparison.

I want one small constant table, PAGE_SIDES, with one entry per side. Each entry holds the direction, the direction back to the cell, whether the arrows are counted by row, the adjoining column or row of the grid, the column or row just past it, the fixed screen coordinate, the picture's base name and the room's link on that side. These are the facts that the four places currently write out for themselves, so each of them can read the entry instead.

The table belongs in the anonymous namespace of this source file. It is a detail of how the screen is laid out, and no other file needs it. Putting it in the class would change the declaration for no gain. Naming only the four coordinates as constants would be a smaller step, but it would leave the four construction blocks, the parallel arrays and the index comparison as they are, and those are just as easy to get wrong.

For the link I store a pointer to the MapNode member, not a position in some list. The loop in displayPage then reads the link straight from the room through the entry, so there is no second array whose order has to match. The table's order is left, right, up, down, which is the order in which the present loop visits the links. That matters because drawn links and focusable boxes are appended in visiting order, and both should keep their sequence.

Two other expressions are shared by the arrows and the active room's mark. The mark goes to 30 * c + 98 and 30 * r + 52, and the same formulas place an up or down arrow along its columns and a left or right arrow along its rows. I give them the names markX and markY and use them in both places, so the mark and the arrows beside it stay aligned.

Take the right arrow of row 1. Today its box is created at (230, 82) with size 10 by 9, it reports column 5 and row 1, and it is linked with selectionButtons[9]. With the table, side.place is 230, markY(1) is 82, side.outside is COLUMNS, which is 5, and side.cell(1) is 5 * 1 + 4, again 9. The box, its events and its neighbour come out the same.

Take the down arrow of column 3 as the vertical example. Today it is the 9 by 10 box at (188, 125), it reports column 3 and row 3, and its neighbour is cell index 13. The new loop uses markX(3), which is 188, and side.place 125, swaps the two box dimensions because the side is not counted by row, and reports side.outside, which is ROWS. Its cell is 5 * 2 + 3, so it is still 13.

The arrow lists need some care. A separate loop currently creates the four empty lists first, because boxAt reads them with at(), which throws for a missing direction. The new construction loop visits all four entries and takes arrowButtons[side.dir] for each, so every list exists once it finishes, and the preliminary loop has no purpose left. The order within a list stays by row or by column, because the inner loop counts up from 0. The arrows are now created side by side, not row by row, and that should not matter, although whatever the box constructor registers is probably worth a quick check.

Corners are the edge case in boxAt. For column -1 and row -1, the present code tests the column first and asks the left list for index -1, which gives null. The new loop also meets the left entry first, finds that column equals side.outside, and returns null because the index is negative. It must return there and not go on to the next side. Any coordinate more than one step outside matches no entry, or fails the bounds check, and so still gives null.

updateLink keeps its order of decisions. A difference in px is handled before a difference in py, and the room's own column or row decides which of the two sides applies. A room in column 0 with a visited link to another page column still gets prev_page with the visited suffix at x 84, and any other column still gets next_page at x 230. Only the coordinate on the side's own axis is written, so the other one keeps whatever the stamp already had. The connector branch for links within a page does not concern the arrows and stays as it is.

In displayPage an arrow becomes focusable when the room has a link on that side and lies in the side's outermost column or row. The condition (side.byRow ? c : r) == side.edge says this for all four sides. A room at column 0 and row 0 with both a left and a top link still adds left arrow 0 and then up arrow 0. The check that skips links already drawn runs before that, as it does today, so a link held by two rooms is still handled once.

A test should pin the layout from outside, and the existing tests already reach the boxes through boxAt. It should check that each arrow is found for its own row or column, that all four corners give null, and that each arrow and the cell next to it point at each other. It should also compare the position that updateLink gives a stamp with the position of the matching arrow box, on all four sides. That agreement is what this work is meant to guarantee, and it is the part most likely to break when the layout next changes.

@@ -116,6 +116,43 @@
 constexpr double WARP_X = 44, WARP_Y = 104;
 constexpr int WARP_W = 12, WARP_H = 13;
 
+/// The place of a room's mark in its cell; the page arrows beside the grid line up with it.
+constexpr int markX(int column) { return 30 * column + 98; }
+constexpr int markY(int row) { return 30 * row + 52; }
+
+/// A page arrow's hit box: its size in the direction it points, and across it.
+constexpr int ARROW_LENGTH = 10, ARROW_BREADTH = 9;
+
+/// One side of the page, with all that its page arrows need.
+struct PageSide {
+    Direction dir;
+    Direction back;                           // from an arrow to the cell beside it
+    bool byRow;                               // one arrow per row, else one per column
+    int edge;                                 // the grid's outermost column or row on this side
+    int outside;                              // the column or row just past it, which the arrows report
+    int place;                                // the arrows' x when byRow, else their y
+    const char* picture;                      // base name of the arrow's picture
+    std::shared_ptr<MapLink> MapNode::*link;  // a room's link on this side
+
+    int count() const { return byRow ? ROWS : COLUMNS; }
+    /// The index in selectionButtons of the cell beside arrow `at`.
+    int cell(int at) const { return byRow ? COLUMNS * at + edge : COLUMNS * edge + at; }
+};
+
+/// The order in which a room's links are drawn and its arrows join the focus.
+constexpr PageSide PAGE_SIDES[] = {
+    {Direction::Left, Direction::Right, true, 0, -1, 84, "prev_page", &MapNode::left},
+    {Direction::Right, Direction::Left, true, COLUMNS - 1, COLUMNS, 230, "next_page", &MapNode::right},
+    {Direction::Up, Direction::Down, false, 0, -1, 38, "page_up", &MapNode::top},
+    {Direction::Down, Direction::Up, false, ROWS - 1, ROWS, 125, "page_down", &MapNode::bottom},
+};
+
+// PAGE_SIDES has an entry for every direction, so the search always finds one.
+const PageSide& pageSide(Direction dir) {
+    return *std::find_if(std::begin(PAGE_SIDES), std::end(PAGE_SIDES),
+                         [dir](const PageSide& side) { return side.dir == dir; });
+}
+
 // Returns the focus controller, or null when there is none; every caller checks the result.
 gui::GuiController* controller() { return gui::GuiController::i; }
 
@@ -206,8 +243,6 @@
             case Direction::Down: from->down = to; break;
         }
     };
-    // Creates the four empty arrow lists up front, so boxAt's at() finds every direction.
-    for (const Direction dir : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) arrowButtons[dir];
     // Cells are stored row-major, with cell (c, r) at 5 * r + c and 5 equal to COLUMNS; column 2,
     // row 1 is index 7.
     selectionButtons.resize(COLUMNS * ROWS);
@@ -229,35 +264,21 @@
             }
             selectionButtons[5 * r + c] = box;
         }
-        // Left and right arrows sit outside the row, at x 84 and 230. Their lists are indexed by
-        // row, while the up and down lists are indexed by column.
-        const Box leftArrow = makeBox(84, 30 * r + 52, 10, 9);
-        onEvents(leftArrow, -1, r);
-        leftArrow->linkable = false;
-        link(leftArrow, selectionButtons[5 * r], Direction::Right);
-        link(selectionButtons[5 * r], leftArrow, Direction::Left);
-        arrowButtons[Direction::Left].push_back(leftArrow);
-        const Box rightArrow = makeBox(230, 30 * r + 52, 10, 9);
-        rightArrow->linkable = false;
-        link(rightArrow, selectionButtons[5 * r + COLUMNS - 1], Direction::Left);
-        onEvents(rightArrow, COLUMNS, r);
-        link(selectionButtons[5 * r + COLUMNS - 1], rightArrow, Direction::Right);
-        arrowButtons[Direction::Right].push_back(rightArrow);
-    }
-    for (int c = 0; c < COLUMNS; ++c) {
-        // Up arrows sit at y 38 and down arrows at y 125, each 3 px right of its column's cells.
-        const Box upArrow = makeBox(30 * c + 98, 38, 9, 10);
-        upArrow->linkable = false;
-        link(upArrow, selectionButtons[c], Direction::Down);
-        onEvents(upArrow, c, -1);
-        link(selectionButtons[c], upArrow, Direction::Up);
-        arrowButtons[Direction::Up].push_back(upArrow);
-        const Box downArrow = makeBox(30 * c + 98, 125, 9, 10);
-        downArrow->linkable = false;
-        link(downArrow, selectionButtons[5 * (ROWS - 1) + c], Direction::Up);
-        onEvents(downArrow, c, ROWS);
-        link(selectionButtons[5 * (ROWS - 1) + c], downArrow, Direction::Down);
-        arrowButtons[Direction::Down].push_back(downArrow);
+    }
+    // The arrows stand just outside the grid, each linked both ways with the cell beside it. The
+    // loop also creates the list of every direction, which boxAt's at() relies on.
+    for (const PageSide& side : PAGE_SIDES) {
+        auto& arrows = arrowButtons[side.dir];
+        for (int at = 0; at < side.count(); ++at) {
+            const Box arrow = side.byRow ? makeBox(side.place, markY(at), ARROW_LENGTH, ARROW_BREADTH)
+                                         : makeBox(markX(at), side.place, ARROW_BREADTH, ARROW_LENGTH);
+            arrow->linkable = false;
+            onEvents(arrow, side.byRow ? side.outside : at, side.byRow ? at : side.outside);
+            const Box& cell = selectionButtons[side.cell(at)];
+            link(arrow, cell, side.back);
+            link(cell, arrow, side.dir);
+            arrows.push_back(arrow);
+        }
     }
 
     // The background goes on layer 100 and the preview frame on 99, each only if the atlas has it.
@@ -408,8 +429,8 @@
                         if (room->nodeVisited) drawing->add(room->nodeVisited);
                     } else {
                         activeMapImg->visible = true;
-                        activeMapImg->x = 30 * c + 98;
-                        activeMapImg->y = 30 * r + 52;
+                        activeMapImg->x = markX(c);
+                        activeMapImg->y = markY(r);
                     }
                 } else if (room->artefact && room->nodeVisited) {
                     drawing->add(room->nodeVisited);
@@ -422,22 +443,16 @@
             } else if (const auto& mark = room->visited ? room->nodeVisited : room->node) {
                 drawing->add(mark);
             }
-            // Pairs each side's link with whether the room lies on that edge of the page, where
-            // the link's arrow box becomes focusable.
-            const std::pair<const std::shared_ptr<MapLink>*, bool> links[] = {
-                {&room->left, c == 0}, {&room->right, c == COLUMNS - 1}, {&room->top, r == 0}, {&room->bottom, r == ROWS - 1}};
-            const Direction sides[] = {Direction::Left, Direction::Right, Direction::Up, Direction::Down};
-            for (int side = 0; side < 4; ++side) {
-                const auto& link = *links[side].first;
+            for (const PageSide& side : PAGE_SIDES) {
+                const auto& link = (*room).*side.link;
                 if (!link || std::find(drawn.begin(), drawn.end(), link.get()) != drawn.end()) continue;
                 drawn.push_back(link.get());
                 // The stamp's frames and place are set before it joins the drawing.
                 updateLink(room, *link);
                 if (link->stamp) drawing->add(link->stamp);
-                if (links[side].second) {
-                    const auto& arrows = arrowButtons[sides[side]];
-                    selectables.push_back(arrows[side < 2 ? r : c]);
-                }
+                // On that edge of the page the link's arrow box becomes focusable.
+                if ((side.byRow ? c : r) == side.edge)
+                    selectables.push_back(arrowButtons[side.dir][side.byRow ? r : c]);
             }
         }
     }
@@ -460,13 +475,13 @@
     // column 0 shows prev_page_visited.gif at x 84. Only x is set, and y keeps the stamp's own
     // value.
     if (other->px != room->px) {
-        const bool left = room->x == 0;
-        changeFrames(stamp, visitedLook(left ? "prev_page" : "next_page", link.visited, ".gif"));
-        stamp.x = left ? 84 : 230;
+        const PageSide& side = pageSide(room->x == 0 ? Direction::Left : Direction::Right);
+        changeFrames(stamp, visitedLook(side.picture, link.visited, ".gif"));
+        stamp.x = side.place;
     } else if (other->py != room->py) {
-        const bool up = room->y == 0;
-        changeFrames(stamp, visitedLook(up ? "page_up" : "page_down", link.visited, ".gif"));
-        stamp.y = up ? 38 : 125;
+        const PageSide& side = pageSide(room->y == 0 ? Direction::Up : Direction::Down);
+        changeFrames(stamp, visitedLook(side.picture, link.visited, ".gif"));
+        stamp.y = side.place;
     } else {
         // On the same page the link is a vertical connector when the rows differ, and a horizontal
         // one otherwise.
@@ -637,14 +652,12 @@
     // or column. Anything else, corners included, gives null: (-1, -1) looks up the left arrow of
     // row -1 and finds none.
     if (column >= 0 && column < COLUMNS && row >= 0 && row < ROWS) return selectionButtons[5 * row + column];
-    const auto side = [this](Direction dir, std::int32_t at) -> Box {
-        const auto& list = arrowButtons.at(dir);
+    for (const PageSide& side : PAGE_SIDES) {
+        if ((side.byRow ? column : row) != side.outside) continue;
+        const auto& list = arrowButtons.at(side.dir);
+        const std::int32_t at = side.byRow ? row : column;
         return at >= 0 && at < static_cast<std::int32_t>(list.size()) ? list[at] : nullptr;
-    };
-    if (column == -1) return side(Direction::Left, row);
-    if (column == COLUMNS) return side(Direction::Right, row);
-    if (row == -1) return side(Direction::Up, column);
-    if (row == ROWS) return side(Direction::Down, column);
+    }
     return nullptr;
 }
 
